The retry-box tests leave gaps around what a player can do. No test notices if the retry box offers only OK. A No given after earlier Yes answers is not covered, and neither is a second attempt at a map change the player gave up. No test has the failure move from the player's file to the map file between two boxes. The no-view and failed-write-cause cases also check little of the old game. Please cover these cases, because a mistake here costs players their running game. All existing checks must stay.

The retry box is a question with two outcomes: Yes tries the write again, and No leaves the running game alone. The present tests look at each outcome in its simplest form. One test answers No at once, one answers Yes until the write succeeds, one runs without a view, and one walks through the causes of a failed write. What they do not follow is a player who mixes the answers, or a failure that changes between two boxes.

The first weakness is in the answer lambdas themselves. Each takes the caption, the text and a bool, and leaves all three unnamed. The fixture passes `okOnly` as that bool, so it says whether the box has just an OK button. Suppose the start showed its retry text with `okOnly` true. The present No lambda would still return false, the recorded text would still match, and the test would pass, although a real player would have no No to press.

I want that checked wherever a box is answered, so it belongs in one helper and not in every lambda. `answerBoxes` takes a reply function, installs it as `answer`, expects `okOnly` to be false and hands the reply the number of the box. With the same wrong box, the No test would now fail on `EXPECT_FALSE(okOnly)`. The expectation is not a fatal one, so the reply is still given and the start runs to its end, and the other checks still report.

The number comes from `boxes.size()`. The scripted view pushes the text into `boxes` before it calls `answer`, so the first box gives 1 and the second gives 2. Taking the number from there saves each test a counter of its own. The causes test clears `boxes` for each case, so its numbering starts again at 1 there, which does no harm because its reply ignores the number.

The helper could also have gone into the shared fixture header. I keep it in this test class because the rule it enforces, that the box must offer a No, is a rule of the retry box. The fixture also serves boxes that only have OK, as its default answer shows: it returns `okOnly` when no answer is set. An expectation there would be wrong for such boxes.

The Yes test keeps its own `asked` counter and its check that two boxes were shown. I only route its lambda through the helper. Its meaning stays the same: the first Yes meets the folder again, the second box's answer removes the folder, and the following write goes through. The `asked` count is a check of its own, so I see no reason to fold it into the box number.

The first new case is a No that follows two Yes answers. The reply is `turn < 3`, so boxes 1 and 2 get true and box 3 gets false. The folder stands at the map's name the whole time, so all three boxes must carry the same `retryText()`. Afterwards `currentWorld`, the player's actor and `mapName` must be what they were, and no step starting with `startWorld` may be recorded. This matters because an implementation could handle the first No correctly and yet tear something down once a retry has begun. The immediate No would not reveal that.

The second new case is a map change that the player gives up and then asks for again. Keeping the session as it was should mean that it can still leave the map later. The test answers No, sees `mapName` still at `village.map`, removes the folder and calls `start("field.map")` again. The second start must need no question, so `boxes` must still hold one entry, while `village.map` is now a regular file and `mapName` is `field.map`. If the refused start left something half done, this is where it should show.

The third new case moves the failure from one file to another within a single map change. The existing causes test shows that with all safe writes failing, the box names `player.dat`, so that file is written before the map. I start with writes failing with `EACCES` and the folder still in place. The answer to box 1 lets writes work again, and the answer to box 2 removes the folder. The expected boxes are therefore `player.dat` with "Permission denied." first and `village.map` with "Is a directory." second, followed by a finished change to `field.map`.

That case pins down that the text is made anew for each failure. A box that remembered its first text would show `player.dat` twice, and no present test would notice, because every box within one start names the same file and the same cause. The order of the two boxes holds whether a Yes repeats only the failed write or the whole save, since `player.dat` succeeds on the second try either way. The test therefore does not tie down that detail.

The two weaker tests also gain checks. `WithoutAViewNobodyCanRetry` compares the world and the map name, and I add the player's actor and `playerId`, so that a session which loses its player is caught too. Of the old game, the causes test looks only at `mapName` after each refused start. I take `currentWorld` before the loop and compare it in every case, so each error number also proves that the old world survives.

Two hazards need care. The switch that makes safe writes fail is global, so the new test turns it off again after the start, even if no box was shown and the reply never did so. A reply that always says Yes could also loop forever if the write never recovered. In the case with two files the reply is therefore `turn < 3`, which gives up at a third box and lets the comparison of `boxes` report the fault.

All of this stays within the tests, and the program does not change. I expect every check to hold, because each combines behaviour that the existing cases already rely on: Yes repeats the write, No returns to the old game, and the box names the failed file and its cause. The one assumption that comes only from its name is that `okOnly` is false for a box with Yes and No, and the fixture's default answer fits that reading.

@@ -29,6 +29,14 @@
     std::string retryText() const {
         return "Error|Error saving file " + userTempsave() + "village.map\nIs a directory.\nRetry?";
     }
+
+    // Answers each box by its number, counted from 1; a retry box must offer a No as well.
+    void answerBoxes(const std::function<bool(int)>& reply) {
+        answer = [this, reply](const std::string&, const std::string&, bool okOnly) {
+            EXPECT_FALSE(okOnly);
+            return reply(static_cast<int>(boxes.size()));
+        };
+    }
 };
 
 TEST_F(SessionStartRetryTest, NoKeepsTheOldGameAndSessionAsTheyWere) {
@@ -46,7 +54,7 @@
     const int32_t sound = getSoundEngine().playSound("hum", false, 1.0f, 1.0f);
     ASSERT_GE(sound, 0);
     clearRecordedSteps();
-    answer = [](const std::string&, const std::string&, bool) { return false; };
+    answerBoxes([](int) { return false; });
 
     startSinglePlayerGame(&s, kHuman, "field.map", 0, true, 2, false, false, 0.0, 0.0);
     EXPECT_EQ(boxes, std::vector<std::string>{retryText()});
@@ -69,10 +77,10 @@
 
 TEST_F(SessionStartRetryTest, YesTriesAgainUntilTheWriteSucceeds) {
     int asked = 0;
-    answer = [&](const std::string&, const std::string&, bool) {
+    answerBoxes([&](int) {
         if (++asked == 2) fs::remove_all(userTempsave() + "village.map"); // the player made room
         return true;
-    };
+    });
     testsupport::playableSoundsForTests({"hum"});
     const int32_t sound = getSoundEngine().playSound("hum", false, 1.0f, 1.0f);
     ASSERT_GE(sound, 0);
@@ -85,12 +93,43 @@
     EXPECT_FALSE(getSoundEngine().isPlaying(sound));
 }
 
+// No counts at any box: the tries before it change nothing of the old game.
+TEST_F(SessionStartRetryTest, NoAfterTwoYesKeepsTheOldGame) {
+    World* world = currentWorld;
+    Actor* player = getSinglePlayer().getPlayer();
+    ASSERT_NE(player, nullptr);
+    clearRecordedSteps();
+    answerBoxes([](int turn) { return turn < 3; });
+    start("field.map");
+    EXPECT_EQ(boxes, std::vector<std::string>(3, retryText()));
+    EXPECT_EQ(currentWorld, world);
+    EXPECT_EQ(getSinglePlayer().getPlayer(), player);
+    EXPECT_EQ(getSinglePlayer().mapName, "village.map");
+    EXPECT_TRUE(notedStartingWith("startWorld").empty());
+}
+
+// Giving up is not final: once there is room, the same map change goes through unasked.
+TEST_F(SessionStartRetryTest, AGivenUpMapChangeWorksOnceThereIsRoom) {
+    answerBoxes([](int) { return false; });
+    start("field.map");
+    EXPECT_EQ(getSinglePlayer().mapName, "village.map");
+    fs::remove_all(userTempsave() + "village.map");
+    start("field.map");
+    EXPECT_EQ(boxes, std::vector<std::string>{retryText()});
+    EXPECT_TRUE(fs::is_regular_file(userTempsave() + "village.map"));
+    EXPECT_EQ(getSinglePlayer().mapName, "field.map");
+}
+
 TEST_F(SessionStartRetryTest, WithoutAViewNobodyCanRetry) {
+    Actor* player = getSinglePlayer().getPlayer();
+    ASSERT_NE(player, nullptr);
     getSinglePlayer().view = nullptr;
     World* world = currentWorld;
     start("field.map");
     EXPECT_EQ(currentWorld, world);
     EXPECT_EQ(getSinglePlayer().mapName, "village.map");
+    EXPECT_EQ(getSinglePlayer().playerId, kPlayerId);
+    EXPECT_EQ(getSinglePlayer().getPlayer(), player);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -105,7 +144,8 @@
         {EACCES, "Permission denied."},
         {EROFS, "Read-only file system."},
     };
-    answer = [](const std::string&, const std::string&, bool) { return false; };
+    World* world = currentWorld;
+    answerBoxes([](int) { return false; });
     for (const auto& [errorNumber, cause] : cases) {
         SCOPED_TRACE(errorNumber);
         boxes.clear();
@@ -114,9 +154,28 @@
         platform::setSafeWritesFailForTests(false);
         EXPECT_EQ(boxes, std::vector<std::string>{"Error|Error saving file " + userTempsave() + "player.dat\n" +
                                                   cause + "\nRetry?"});
+        EXPECT_EQ(currentWorld, world);
         EXPECT_EQ(getSinglePlayer().mapName, "village.map");
     }
 }
 
+// The player's file is written before the map: each box names the file and the cause of the
+// write that failed last.
+TEST_F(SessionStartRetryTest, TheNextBoxNamesTheNextFailedWrite) {
+    platform::setSafeWritesFailForTests(true, EACCES);
+    answerBoxes([&](int turn) {
+        if (turn == 1) platform::setSafeWritesFailForTests(false); // the folder still blocks the map
+        if (turn == 2) fs::remove_all(userTempsave() + "village.map");
+        return turn < 3;
+    });
+    start("field.map");
+    platform::setSafeWritesFailForTests(false);
+    const std::vector<std::string> expected = {
+        "Error|Error saving file " + userTempsave() + "player.dat\nPermission denied.\nRetry?", retryText()};
+    EXPECT_EQ(boxes, expected);
+    EXPECT_TRUE(fs::is_regular_file(userTempsave() + "village.map"));
+    EXPECT_EQ(getSinglePlayer().mapName, "field.map");
+}
+
 } // namespace
 } // namespace sessionstarttest
